The operator tests say they check every aggregate function, but the standard deviations (`StDev`, `StDevP`) and percentiles (`PercentileCont`, `PercentileDisc`) are never run through the simple or hash aggregate operator. A mistake in how a percentile's fraction, the distinct flag or a reset reaches these functions would go unnoticed. Please cover all four, including several fractions, unsorted input, repeated values with and without distinct, NULLs, filtered chunks, input spread over chunks, a second pass after `reset()`, and many groups. Without grouping columns, both operators should give the same percentiles. Existing checks must stay.

The comment at the top of these tests promises that they check every aggregate function. `AggregateFunction` has eleven members, though, and four of them never appear in a test here: `StDev`, `StDevP`, `PercentileCont` and `PercentileDisc`. The promise is worth keeping, because these four are functions whose state is more than a counter, a sum or a single best value.

The gap starts in the `agg` helper. It builds an `AggregateExpr` from a function, a column and a distinct flag, passes `std::nullopt` for the alias, and stops there. `AggregateExpr` has a fifth member, `fraction`, which is the percentile functions' point in [0, 1] and defaults to 0.0. No call through `agg` can set it, so any percentile built with the helper would ask for the lowest value. The helper's comment also says that the last field is left unset, which points at the alias although `fraction` comes after it.

A small example shows what that costs. For the values 20 and 10, `agg(F::PercentileCont, 0)` carries the fraction 0.0, so the answer is 10 whether or not the operator passes the fraction on to its state. With the fraction 0.25, the answer lies a quarter of the way from 10 to 20, which is 12.5. An operator that dropped the fraction would still give 10, and the test would fail.

I therefore give `agg` a fourth parameter, `fraction`, with the default 0.0. Existing calls keep their meaning, since 0.0 is what the member already defaults to. A separate builder for percentiles would also work, but it would be a second way to fill the same struct. I rewrite the helper's comment to say that the alias is the field left unset.

The obvious place for the new functions seems to be `kAllAggregates`, but I leave that table alone. The empty-input test expects one value per entry, so each new function would need a result for no rows. The operator's header states that result for counts, integer sums, averages, extremes and collections, but it does not mention deviations or percentiles. I would rather not fix a result that the interface does not describe, so every new case feeds values to the function it checks.

For the simple operator, a table of cases suits the job, because each case is one column of values, one aggregate and one expected number. The values 1, 3 and 5 have the mean 3 and squared differences that add up to 8. `StDev` divides by 2 and gives 2. `StDevP` gets its own input of 1 and 3, where the squared differences add up to 2, and dividing by 2 gives 1. Confusing the two divisors would fail either case.

The percentile inputs are deliberately unsorted, so an implementation that forgot to order its numbers would be caught. `PercentileDisc` over 30, 10 and 20 has to give 10, 20 and 30 at the fractions 0, 0.5 and 1. I choose an odd count for the discrete median because the middle value is then the answer under any usual rounding rule. `PercentileCont` over 40, 10, 30 and 20 at 0.5 has to interpolate between 20 and 30 and give 25.

The distinct flag needs inputs where it changes the answer. For 10, 20, 10 and 10, the continuous median is 10 when repeats count and 15 when only 10 and 20 remain. The values 1, 3, 3 and 5 give a distinct `StDev` of 2, whereas counting the second 3 would divide by 3 instead and give a smaller number. NULL gets a deviation case and a percentile case, each with an answer that holds only if the NULL adds nothing.

Each case is drained twice with a `reset()` in between, which checks that the first pass leaves nothing behind. If the numbers 20 and 10 survived the reset, the second pass would see 10, 10, 20 and 20, and the 0.25 point would fall to 10 instead of 12.5. The input is also split into chunks of at most two rows, so most cases have to carry their state from one chunk to the next.

I compare the deviations and percentiles of that table with `EXPECT_NEAR` and a tolerance of 1e-12. The state keeps a running mean, so an input such as 2, 4, 4, 4, 5, 5, 7 and 9 may pick up a rounding error in its last digits even though the exact population deviation is 2. Before reading the number I assert that its kind is Float64, which keeps `as_float64()` within its contract.

For the hash operator I add a two-column source with a key and a Float64 measurement, whose second chunk is filtered. The filtered-out row holds 1000 under key 1, so reading it would shift that group's results. Key 1 has the live values 5, 1, 3 and 3 plus a NULL, and key 2 has 20, 10 and 15. The distinct sample deviations are exactly 2 and 5, and the continuous 0.25 point for key 1 is 2.5 with repeats and 2 without. The numbers are small and exact, so whole rows can be compared as text, sorted because these tests do not fix the group order.

The same source serves a comparison between the operators. Without grouping columns, `HashAggregateOperator` holds one group, so it has to return the same row as `SimpleAggregateOperator`. Over all live measurements the continuous median is 5, the distinct one is 7.5, the discrete one is 5, and the upper end is 20. I compare both operators with one expected row, rather than with each other, so that a fault common to both still shows up.

The test with 5000 groups is a good place to check that each state stays with its own group. Today it asks only for a sum, and each group gets the integers 1 and 2 in different rounds of the input. I add `StDevP` and the continuous median there. The mean is 1.5 and both values are 0.5 away from it, so the deviation is 0.5 and the median is 1.5 in every group. The column is Int64, so this also runs integers through these functions, and the loop already repeats everything after `reset()`.

No operator code needs to change, and no existing expectation is relaxed. The declared output column for each new function is Float64. An integer result would be stored there as the placeholder 0, so I keep the discrete percentile on Float64 input, where the chosen value is a float already. None of the new expected values is 0, so a stored placeholder could not pass for a correct result.

@@ -1,7 +1,8 @@
 /*
  * Tests for the simple and hash aggregate operators, run over ChunkSource inputs and collected
- * with drain(). The tests check every aggregate function, selection vectors on filtered chunks,
- * NULL keys and values, columns beyond the input, and output typed by the declared column types.
+ * with drain(). The tests check every aggregate function (the percentiles at several fractions),
+ * selection vectors on filtered chunks, NULL keys and values, columns beyond the input, and output
+ * typed by the declared column types.
  * They also check that child errors pass through unchanged, that reset() reaches the child and
  * drops the fed state, and how many rows go in each output chunk.
  */
@@ -28,10 +29,11 @@
 Value s(const char* v) { return Value::string(v); }
 const Value kNull = Value::null();
 
-// Builds an aggregate over an optional input column with a distinct flag, and leaves the last
-// AggregateExpr field unset.
-AggregateExpr agg(F function, std::optional<size_t> column = std::nullopt, bool distinct = false) {
-  return AggregateExpr{function, column, distinct, std::nullopt};
+// Builds an aggregate over an optional input column with a distinct flag and, for the percentile
+// functions, their fraction. The alias is left unset.
+AggregateExpr agg(F function, std::optional<size_t> column = std::nullopt, bool distinct = false,
+                  double fraction = 0.0) {
+  return AggregateExpr{function, column, distinct, std::nullopt, fraction};
 }
 
 // Takes its argument by value and returns it sorted, so the hash operator's group order, which no
@@ -50,6 +52,17 @@
           {{{i(3), s("a")}, {kNull, s("b")}, {i(1), s("a")}}, std::nullopt},
           // Only rows 0 and 2 are live: the 100 must not be seen.
           {{{i(3), s("c")}, {i(100), s("a")}, {i(2), kNull}}, std::vector<uint16_t>{0, 2}}});
+}
+
+// Column 0: Int64 group key; column 1: Float64 measurement. Two chunks, the second filtered.
+std::unique_ptr<ChunkSource> measurement_source() {
+  // Live measurements are 5, NULL, 1, 3, 3 under key 1, and 20, 10, 15 under key 2.
+  return std::make_unique<ChunkSource>(
+      std::vector<LogicalType>{LogicalType::int64(), LogicalType::float64()},
+      std::vector<ChunkSource::Batch>{
+          {{{i(1), f(5.0)}, {i(2), f(20.0)}, {i(1), kNull}, {i(1), f(1.0)}, {i(2), f(10.0)}}, std::nullopt},
+          // Row 1 is not live: its 1000 must not be seen.
+          {{{i(1), f(3.0)}, {i(1), f(1000.0)}, {i(2), f(15.0)}, {i(1), f(3.0)}}, std::vector<uint16_t>{0, 2, 3}}});
 }
 
 // Each entry is paired by position with kAllTypes, which gives the declared output column type for
@@ -97,6 +110,52 @@
   ASSERT_EQ(d.rows.size(), 1u);
   EXPECT_EQ(testing::row_text(d.rows[0]),
             testing::row_text({i(0), i(0), i(0), i(0), kNull, kNull, kNull, Value::list({}), i(0), i(0)}));
+}
+
+// Each case folds one Float64 column, fed unsorted where order could matter and at most two rows
+// per chunk.
+TEST(SimpleAggregateTest, StandardDeviationsAndPercentiles) {
+  struct Case {
+    const char* name;
+    std::vector<Value> values;
+    AggregateExpr aggregate;
+    double expected;
+  };
+  const Case cases[] = {
+      {"sample deviation divides by n - 1", {f(1.0), f(3.0), f(5.0)}, agg(F::StDev, 0), 2.0},
+      {"population deviation divides by n", {f(1.0), f(3.0)}, agg(F::StDevP, 0), 1.0},
+      {"repeats count in a deviation",
+       {f(2.0), f(4.0), f(4.0), f(4.0), f(5.0), f(5.0), f(7.0), f(9.0)},
+       agg(F::StDevP, 0),
+       2.0},
+      {"distinct deviation", {f(1.0), f(3.0), f(3.0), f(5.0)}, agg(F::StDev, 0, true), 2.0},
+      {"NULL in a deviation", {f(1.0), kNull, f(3.0), f(5.0)}, agg(F::StDev, 0), 2.0},
+      {"discrete, lowest", {f(30.0), f(10.0), f(20.0)}, agg(F::PercentileDisc, 0, false, 0.0), 10.0},
+      {"discrete, median", {f(30.0), f(10.0), f(20.0)}, agg(F::PercentileDisc, 0, false, 0.5), 20.0},
+      {"discrete, highest", {f(30.0), f(10.0), f(20.0)}, agg(F::PercentileDisc, 0, false, 1.0), 30.0},
+      {"continuous, median", {f(40.0), f(10.0), f(30.0), f(20.0)}, agg(F::PercentileCont, 0, false, 0.5), 25.0},
+      {"continuous, quarter", {f(20.0), f(10.0)}, agg(F::PercentileCont, 0, false, 0.25), 12.5},
+      {"repeats count in a percentile",
+       {f(10.0), f(20.0), f(10.0), f(10.0)},
+       agg(F::PercentileCont, 0, false, 0.5),
+       10.0},
+      {"distinct percentile", {f(10.0), f(20.0), f(10.0), f(10.0)}, agg(F::PercentileCont, 0, true, 0.5), 15.0},
+      {"NULL in a percentile", {f(30.0), kNull, f(10.0)}, agg(F::PercentileCont, 0, false, 0.5), 20.0},
+  };
+  for (const Case& c : cases) {
+    Rows input;
+    for (const Value& v : c.values) input.push_back({v});
+    auto source = ChunkSource::from_rows({LogicalType::float64()}, input, 2);
+    SimpleAggregateOperator op(std::move(source), {c.aggregate}, {LogicalType::float64()});
+    for (int pass = 0; pass < 2; ++pass) {  // the second pass must not see the first one's values
+      Drained d = drain(op);
+      ASSERT_FALSE(d.error) << c.name;
+      ASSERT_EQ(d.rows.size(), 1u) << c.name;
+      ASSERT_EQ(d.rows[0][0].kind(), ValueKind::Float64) << c.name;
+      EXPECT_NEAR(d.rows[0][0].as_float64(), c.expected, 1e-12) << c.name << ", pass " << pass;
+      op.reset();
+    }
+  }
 }
 
 TEST(SimpleAggregateTest, ChildErrorPassesThroughAndResetStartsAfresh) {
@@ -213,6 +272,35 @@
                     "(Null, Null, Int64(0), List([]), Int64(0))"}));
 }
 
+// Key 1 folds 5, 1, 3 and 3, so the distinct aggregates use {1,3,5}. Key 2 folds 20, 10 and 15,
+// where distinct changes nothing.
+TEST(HashAggregateTest, DeviationsAndPercentilesPerGroup) {
+  HashAggregateOperator op(measurement_source(), {0},
+                           {agg(F::StDev, 1, true), agg(F::PercentileCont, 1, false, 0.25),
+                            agg(F::PercentileCont, 1, true, 0.25), agg(F::PercentileDisc, 1, false, 0.5),
+                            agg(F::PercentileDisc, 1, false, 1.0)},
+                           {LogicalType::int64(), LogicalType::float64(), LogicalType::float64(),
+                            LogicalType::float64(), LogicalType::float64(), LogicalType::float64()});
+  Drained d = drain(op);
+  ASSERT_FALSE(d.error);
+  const Rows expected = {{i(1), f(2.0), f(2.5), f(2.0), f(3.0), f(5.0)},
+                         {i(2), f(5.0), f(12.5), f(12.5), f(15.0), f(20.0)}};
+  EXPECT_EQ(sorted(testing::row_texts(d.rows)), sorted(testing::row_texts(expected)));
+}
+
+// Over all live measurements, 1, 3, 3, 5, 10, 15 and 20, the median is 5, or 7.5 as distinct.
+TEST(HashAggregateTest, UngroupedPercentilesMatchTheSimpleOperator) {
+  const std::vector<AggregateExpr> aggregates = {
+      agg(F::PercentileCont, 1, false, 0.5), agg(F::PercentileCont, 1, true, 0.5),
+      agg(F::PercentileDisc, 1, false, 0.5), agg(F::PercentileCont, 1, false, 1.0)};
+  const std::vector<LogicalType> types(aggregates.size(), LogicalType::float64());
+  const Rows expected = {{f(5.0), f(7.5), f(5.0), f(20.0)}};
+  SimpleAggregateOperator simple(measurement_source(), aggregates, types);
+  EXPECT_EQ(drain(simple).rows, expected);
+  HashAggregateOperator hash(measurement_source(), {}, aggregates, types);
+  EXPECT_EQ(drain(hash).rows, expected);
+}
+
 TEST(HashAggregateTest, EmptyInputAndMissingColumns) {
   struct Case {
     std::vector<size_t> group_columns;
@@ -250,7 +338,10 @@
   for (int round = 0; round < 2; ++round)
     for (int k = 0; k < 5000; ++k) input.push_back({i(k), i(round + 1)});
   auto source = ChunkSource::from_rows({LogicalType::int64(), LogicalType::int64()}, input);
-  HashAggregateOperator op(std::move(source), {0}, {agg(F::Sum, 1)}, {LogicalType::int64(), LogicalType::int64()});
+  HashAggregateOperator op(std::move(source), {0},
+                           {agg(F::Sum, 1), agg(F::StDevP, 1), agg(F::PercentileCont, 1, false, 0.5)},
+                           {LogicalType::int64(), LogicalType::int64(), LogicalType::float64(),
+                            LogicalType::float64()});
   // The second pass runs after the reset() at the end of the first, and must give identical chunks
   // and sums.
   for (int pass = 0; pass < 2; ++pass) {  // and the same again after reset()
@@ -265,6 +356,9 @@
       ASSERT_TRUE(k >= 0 && k < 5000 && !seen[k]) << k;
       seen[k] = true;
       EXPECT_EQ(row[1], i(3));
+      // 1 and 2 each lie 0.5 from their mean 1.5, which is also their median.
+      EXPECT_EQ(row[2], f(0.5));
+      EXPECT_EQ(row[3], f(1.5));
     }
     op.reset();
   }
